The reef overlay tests leave gaps in what they say about sea life. The darting-fish test uses one shoal over one room, so it would still pass if a single dark room hid fish everywhere. Besides the schools, which already have such a check, nothing shows that the creatures are drawn while alive and gone once dead, although the tests clear the sea by relying on it. Please cover swimmers, drifters and darting shoals in that respect, and pin down that a dark room hides only the fish over it, not those over a lit room or open sea.

The darting-fish test builds one shoal of six fish in the middle of one room, draws the overlay with the room lit and then dark, and counts the vertices in the shoal's colour. Lit it expects 6 * 24, which is 144, and dark it expects 0. That proves a dark room can hide fish, but not that the decision is made where the fish are. An overlay that dropped every shoal as soon as any room of the map was dark would give the same two numbers.

The second gap is in `emptyTheSea`. It clears the sea by setting `alive` to false on swimmers, school leaders, drifters and darter shoals, and its comment promises that a test then shows only what it puts back. That promise holds only if the overlay respects the flag for each kind. Schools have their own test for this, but the other three kinds do not. If a dead drifter were still painted, the helper would quietly stop doing its job, and a count by colour would probably not notice.

For the dark-room rule I want several shoals in one picture with different answers. I split the same reef floor into two rooms of ten columns by twenty rows, put a shoal of four in the left one and a shoal of five in the right one, and add a shoal of three over open sea to the left of the reef. The test then goes through the four combinations of lit and dark. The sea shoal matters because its cell belongs to no room, so it has to stay visible in all four.

The sizes are chosen so that the total shows which shoal is missing. With both rooms lit the expected count is 12 * 24, or 288. With only the left room dark it is 8 * 24, or 192. With only the right room dark it is 7 * 24, or 168, and with both dark it is 3 * 24, or 72. An overlay that hid all fish once any room was dark would give 0 instead of 192 in the second case, yet it passes the present test with 144 and 0. Swapping the two rooms' answers would also be caught, because 192 and 168 differ.

Three shoals need the same construction that the present test does in a local lambda, so I move that into a helper, `shoalAt`, which takes a cell corner and a fish count. For column 30, row 20 and six fish it produces x = 1200 and y = 800, exactly the values of 30 * 40 and 20 * 40 used today, with the same direction, seed and colour. The existing test keeps its shoal and its expectations. Copying the lambda would be less disruptive, but three near-identical blocks would hide the only things that differ, the place and the count.

The placement relies on the remark that every fish lies within 20 units of the shoal's point, and I keep that remark with the helper. The point at column 25 is five columns, or 200 units, from both side edges of the left room, and column 35 sits the same way in the right room. No fish can therefore stray into the neighbouring room and blur the count. The colour becomes a named constant because the new test counts it across all shoals rather than reading it from one.

For the `alive` flag I take one picture of the emptied sea as the reference. Then each swimmer, drifter and darter slot in turn is placed over open water, drawn alive and drawn dead. Alive, the picture must have more vertices than the reference. Dead, it must match the reference through `sameAs`, which compares the vertices byte for byte. I go through all slots rather than the first of each kind, since the header declares separate shark, ray and turtle painters and the slot probably decides which one is used.

I ask only for more vertices, not for an exact number, in the alive case. The number of triangles in a shark or a jellyfish is a matter for its painter, and a test about visibility should not break when a shape is refined. The byte comparison for the dead case is fair because `ReefArt` documents that the same frame state always draws the same picture, and only the creature's own fields differ between the two captures.

Two details keep this stable. The swimmers and drifters get a `fade` of 1, because a creature that has just been placed may still be fully transparent, and that is a different question from being alive. The art is updated once before the sea is emptied, so the creatures carry the sizes and colours that the simulation gives them. Their position of 400 by 400 units is column 10, well left of the reef, which starts at column 20, so no room is involved.

Nothing in the drawing code has to change for this, and no existing check is loosened. The comment at the top of the test describes the overlay part as what dark rooms hide, so I extend it to mention when each creature shows. What remains to be confirmed by running it is that the swimmer and drifter painters run from the overlay pass; the `ReefArt` header assigns the sea life to that layer, so I expect them to.

@@ -1,5 +1,5 @@
 // The reef's world-wide layers: caustics over the floors, and the sea life, darting fish and
-// bubbles over everything, with what dark rooms hide.
+// bubbles over everything, with when each creature shows and what dark rooms hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 using reef_test::Scene;
 
 constexpr Color kBubble = 0xFFFFEBBCu;
+constexpr Color kShoalColour = 0xFF4AD2F2u;
 
 // Every creature gone, so a test shows only what it puts back.
 void emptyTheSea(ReefArt& art) {
@@ -22,6 +23,19 @@
     for (art::ReefSchool& s : art.schools) s.leader.alive = false;
     for (art::ReefDrifter& d : art.drifters) d.alive = false;
     for (art::ReefDarterShoal& d : art.darters) d.alive = false;
+}
+
+// A living shoal at the top-left corner of a cell; every fish lies within 20 units of that point.
+art::ReefDarterShoal shoalAt(int32_t col, int32_t row, int32_t count) {
+    art::ReefDarterShoal d;
+    d.x = art::reef::tileX(col);
+    d.y = art::reef::tileX(row);
+    d.dirX = 1.0f;
+    d.count = count;
+    d.seed = 4242;
+    d.colour = kShoalColour;
+    d.alive = true;
+    return d;
 }
 
 TEST(ReefCaustics, NodesWanderNearTheirCellAndCrossingsLieOnTheSharedEdge) {
@@ -101,17 +115,7 @@
 TEST(ReefOverlay, DartingFishOverADarkRoomAreHidden) {
     TileMap map = seaWithReef();
     testing_support::addSketchRoom(map, 20, 10, 20, 20, RoomMain);
-    const art::ReefDarterShoal shoal = [] {
-        art::ReefDarterShoal d;
-        d.x = 30.0f * 40.0f;  // the room's middle: every fish of the shoal lies within 20 units
-        d.y = 20.0f * 40.0f;
-        d.dirX = 1.0f;
-        d.count = 6;
-        d.seed = 4242;
-        d.colour = 0xFF4AD2F2u;
-        d.alive = true;
-        return d;
-    }();
+    const art::ReefDarterShoal shoal = shoalAt(30, 20, 6);  // the room's middle
     for (const bool dark : {false, true}) {
         Scene s(map);
         s.map.rooms[0].dark = dark ? 1 : 0;
@@ -119,6 +123,56 @@
         s.art.darters[1] = shoal;
         const Capture c = capture(s.world, [&] { s.art.drawOverlay(s.view(1.0f)); });
         EXPECT_EQ(countRgb(c, shoal.colour), dark ? 0 : 6 * 24) << dark;
+    }
+}
+
+TEST(ReefOverlay, ADarkRoomHidesOnlyTheShoalOverIt) {
+    TileMap map = seaWithReef();
+    testing_support::addSketchRoom(map, 20, 10, 10, 20, RoomMain);
+    testing_support::addSketchRoom(map, 30, 10, 10, 20, RoomSide);
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            Scene s(map);
+            s.map.rooms[0].dark = left ? 1 : 0;
+            s.map.rooms[1].dark = right ? 1 : 0;
+            emptyTheSea(s.art);
+            s.art.darters[0] = shoalAt(25, 20, 4);
+            s.art.darters[1] = shoalAt(35, 20, 5);
+            s.art.darters[2] = shoalAt(10, 20, 3);  // over open sea, in no room
+            const Capture c = capture(s.world, [&] { s.art.drawOverlay(s.view(1.0f)); });
+            const int32_t fish = (left ? 0 : 4) + (right ? 0 : 5) + 3;
+            EXPECT_EQ(countRgb(c, kShoalColour), fish * 24) << left << right;
+        }
+    }
+}
+
+TEST(ReefOverlay, SwimmersDriftersAndDartersShowOnlyWhileAlive) {
+    Scene s(seaWithReef());
+    s.art.update(s.view());
+    emptyTheSea(s.art);
+    const Capture none = capture(s.world, [&] { s.art.drawOverlay(s.view(1.0f)); });
+    const auto expectOnlyWhileAlive = [&](bool& alive, const char* kind) {
+        alive = true;
+        const Capture shown = capture(s.world, [&] { s.art.drawOverlay(s.view(1.0f)); });
+        alive = false;
+        const Capture dead = capture(s.world, [&] { s.art.drawOverlay(s.view(1.0f)); });
+        EXPECT_GT(shown.count(), none.count()) << kind;
+        EXPECT_TRUE(dead.sameAs(none)) << kind;
+    };
+    // Each slot in turn, over open sea left of the reef.
+    for (art::ReefSwimmer& w : s.art.swimmers) {
+        w.x = w.y = 400.0f;
+        w.fade = 1.0f;
+        expectOnlyWhileAlive(w.alive, "swimmer");
+    }
+    for (art::ReefDrifter& d : s.art.drifters) {
+        d.x = d.y = 400.0f;
+        d.fade = 1.0f;
+        expectOnlyWhileAlive(d.alive, "drifter");
+    }
+    for (art::ReefDarterShoal& d : s.art.darters) {
+        d = shoalAt(10, 10, 3);
+        expectOnlyWhileAlive(d.alive, "darter shoal");
     }
 }
 
